The manoeuvre form has two perturbing bodies with identical rules, but much of its record handling spells those rules out once per body: showing their element boxes, storing their names, handing their orbits to the force model, testing for the Moon, and naming them in the run summary. A correction made for one body can easily miss the other, and the compiler would not object. In these places, please state each rule once for both bodies. Displayed boxes, stored record values, force model data and summary text must stay exactly as they are today.

The form carries two perturbing bodies. Body 1 is ticked with Coche2 and chosen in ListeModifiable1(0), and body 2 is ticked with Coche3 and chosen in ListeModifiable1(1). Nothing in their treatment differs apart from the number, yet the code names each pair of controls and fields separately at each step. I want the number to be the only thing that varies, so that a rule about a perturbing body has one statement in these steps.

The riskiest duplicate is the hand-over to the force model in PulsesControlsToGlobals. A local lambda, fill, takes a PlanetSlot, then seven consecutive double parameters, then a name. It is called once with the Body1 fields and once with the Body2 fields. Because the seven numbers share a type, two swapped arguments in one call would compile without complaint and give one body a wrong orbit. Both calls are correct today, but only their order protects them.

The Moon test in Form_Activate is the second awkward place. It joins four conditions with "or": each of the two bodies against "LUNE", and each against "MOON". A reader has to check that all four combinations of tick box and list are present and properly paired. The question itself is short: is a ticked body the Moon under either name? I would rather have the code say that directly.

The run summary has the same shape. AppendRunSummary builds b1 and b2 from five statements, where the placeholder "***" is assigned first and then possibly overwritten by "NoPerturb1" or "NoPerturb2". Further down, two nearly identical conditions write the "orbit with time 0 set to" line for each body. The precedence between the two placeholders follows only from statement order, so it deserves to be explicit.

My approach is a handful of small helpers in the unnamed namespace at the top of the file, each except the Moon test taking the body number 0 or 1, which is also the index of its list. BodyTicked answers for the tick, BodySlot gives the force model slot, FillBodySlot copies the orbit, MoonPerturbs asks the Moon question, and SummaryBodyName gives the name for the summary. The five steps then loop over the bodies or call these helpers.

I considered a struct of references holding each body's controls and fields, which would remove the choice between Body1 and Body2 from FillBodySlot. It would need a declared type for each record member, and a const double reference bound to a member of another numeric type would silently refer to a temporary. A table of pointers to members has a similar dependency and needs more machinery for two rows. A conditional on the body number reads plainly and follows the types the record already has.

Free functions also suit the constraint that the class declaration should not change for this. The tick boxes and the body lists are public members of FrmPulsesForm, so functions in this file can read them through a reference to the form. Functions that need no control, BodySlot and FillBodySlot, take only the number. Nothing new becomes reachable from other files, and the tests that call LoadPulsesSubRecord and PulsesControlsToGlobals directly still compile as they are.

In FillBodySlot each slot member is assigned on a line that names both source fields, for example RaanDeg from Body1Raan or Body2Raan. A mismatch is then visible within a single line, instead of having to be counted across an argument list. The name comes from PerturbBodies[body + 1], because the record numbers its bodies from 1 while the lists start at 0. That offset also appears where StoredBodyName fills the record, which becomes a loop with the same index.

Order matters in the display step, since GestionAffichageBox shows and hides controls. Today groups 1, 2 and 0 are hidden in that order, then group 1 or 2 is shown for a ticked body, then group 0 if either body is ticked, and finally both lists are made visible. I keep this sequence exactly. In the hand-over, the one reordering is that body 1 gets its BodyNumber before the slot of body 2 is filled. That is harmless as long as NumeroOrdreListIndexMinimum reads only the lists, which its declaration's comment indicates.

The separate QuietStep calls must survive as separate steps. At present each stored name and each BodyNumber has its own call, so a failure on the first body probably does not prevent the second from being handled. If I wrapped a whole loop in one QuietStep, a failure for body 1 would skip body 2. I therefore put the call inside the loop body, which keeps one step per body for both the names and the numbers.

Take a case with "Moon" selected and ticked as body 1, Body1Time0 at 1200, body 2 unticked and "Data Vorlane" off. The present code sets moon to true through its last condition, and writes "Moon/1  NoPerturb2/0" followed by a line "Moon orbit with time 0 set to 1200". With the helpers, MoonPerturbs returns true on body 0, and SummaryBodyName gives "Moon" and "NoPerturb2". The orbit loop writes the same line for body 0 and skips body 1.

A second case covers the less obvious paths: "Lune" is selected but unticked for body 1, while body 2 is ticked with an empty list text. The Moon test is false today, because Coche2 is not checked and an empty name matches neither spelling. The summary names are "NoPerturb1" and "***". Under the new code MoonPerturbs rejects both bodies for the same reasons. SummaryBodyName returns "NoPerturb1" before it looks at the first list, and falls back to "***" for the second.

A greyed tick box deserves a thought, because CheckBox has the value 2 besides 0 and 1. The conditions I am replacing compare with forms::vbChecked, so a greyed body counts as unticked for the display, the Moon test and the summary name. BodyTicked keeps that exact comparison and does not test for a nonzero value. The summary still prints the raw values of Coche2 and Coche3 after the slash, so its flags are not affected either.

A test should pin the symmetry rather than the helpers. With seven different element values for each body, calling PulsesControlsToGlobals should leave every value in the matching member of PerturbBodySlot1 and PerturbBodySlot2, so that any crossed field shows up. The Moon trim box should appear for either spelling in either list when that body is ticked, and stay hidden when it is not. For the summary, the useful cases are an unticked body, a ticked body without a name, and both bodies ticked with "Data Vorlane" off, where body 1 comes first.

@@ -44,6 +44,50 @@
 std::string Num(double v) { return rt::CStr(v); }
 int CheckValue(double v) { return static_cast<int>(rt::CLng(v)); }
 
+// The two perturbing bodies are numbered 0 and 1 here, as their lists ListeModifiable1(0) and (1)
+// are. The same rules hold for both, so each helper states its rule once, for a body number.
+constexpr int kBodies = 2;
+
+// Whether the body perturbs the run: a greyed tick does not count.
+bool BodyTicked(FrmPulsesForm& f, int body) {
+    return (body == 0 ? f.Coche2 : f.Coche3).Value() == forms::vbChecked;
+}
+
+// The body as the run's force model reads it.
+PlanetSlot& BodySlot(int body) { return body == 0 ? PerturbBodySlot1 : PerturbBodySlot2; }
+
+// Copies the body's orbit and name from the record into its slot. The record numbers its bodies
+// from 1.
+void FillBodySlot(int body) {
+    const bool first = body == 0;
+    PlanetSlot& slot = BodySlot(body);
+    slot.EpochShift = first ? DPU.Body1Time0 : DPU.Body2Time0;
+    slot.CompositeAngleDeg = first ? DPU.Body1Theta : DPU.Body2Theta;
+    slot.RaanDeg = first ? DPU.Body1Raan : DPU.Body2Raan;
+    slot.PerigeeArgDeg = first ? DPU.Body1ArgPer : DPU.Body2ArgPer;
+    slot.InclinationDeg = first ? DPU.Body1Inclination : DPU.Body2Inclination;
+    slot.Eccentricity = first ? DPU.Body1Ecc : DPU.Body2Ecc;
+    slot.PeriodDay = first ? DPU.Body1PeriodDays : DPU.Body2PeriodDays;
+    slot.Name = DPU.PerturbBodies[body + 1].Text();
+}
+
+// Whether a ticked body is the Moon, under its French or its English name.
+bool MoonPerturbs(FrmPulsesForm& f) {
+    for (int body = 0; body < kBodies; ++body) {
+        const std::string name = TrimUcase(f.ListeModifiable1(body).Text());
+        if (BodyTicked(f, body) && (name == "LUNE" || name == "MOON")) return true;
+    }
+    return false;
+}
+
+// The body's name in the run summary: "NoPerturb1" or "NoPerturb2" when it is not ticked, "***"
+// when it is ticked without a name.
+std::string SummaryBodyName(FrmPulsesForm& f, int body) {
+    if (!BodyTicked(f, body)) return "NoPerturb" + std::to_string(body + 1);
+    const std::string name = rt::Trim(f.ListeModifiable1(body).Text());
+    return name.empty() ? "***" : name;
+}
+
 }  // namespace
 
 double FrmPulsesForm::ValueOf(const forms::TextBox& box) { return ValText(box.Text()); }
@@ -176,14 +220,12 @@
     Coche9.SetValue(DPU.PerigeeDV == 1.0 && DPU.CriterionCode != 15);
     Coche6.SetValue(DPU.MinutesOfTime == 1);
 
-    GestionAffichageBox(1, false);
-    GestionAffichageBox(2, false);
-    GestionAffichageBox(0, false);
-    if (Coche2.Value() == forms::vbChecked) GestionAffichageBox(1, true);
-    if (Coche3.Value() == forms::vbChecked) GestionAffichageBox(2, true);
-    if (Coche2.Value() == forms::vbChecked || Coche3.Value() == forms::vbChecked) GestionAffichageBox(0, true);
-    ListeModifiable1(0).SetVisible(true);
-    ListeModifiable1(1).SetVisible(true);
+    // Display group 0 holds the labels, group body + 1 the boxes of a body.
+    for (int group : {1, 2, 0}) GestionAffichageBox(group, false);
+    for (int body = 0; body < kBodies; ++body)
+        if (BodyTicked(*this, body)) GestionAffichageBox(body + 1, true);
+    if (BodyTicked(*this, 0) || BodyTicked(*this, 1)) GestionAffichageBox(0, true);
+    for (int body = 0; body < kBodies; ++body) ListeModifiable1(body).SetVisible(true);
 
     if (DPU.ArcTimingMode == 1) {
         Text18.SetVisible(true);
@@ -225,8 +267,8 @@
     if (DPU.OppositeShift == 0) DPU.OppositeShift = 1.0;
     DPU.NbArcsTotal = 2 * DPU.NbDoubles + DPU.NbSimples;
     // The first entry of the chosen body ("Terre" is stored as "EARTH" when "Earth" is listed).
-    QuietStep([&] { DPU.PerturbBodies[1] = StoredBodyName(0); });
-    QuietStep([&] { DPU.PerturbBodies[2] = StoredBodyName(1); });
+    for (int body = 0; body < kBodies; ++body)
+        QuietStep([&] { DPU.PerturbBodies[body + 1] = StoredBodyName(body); });
 
     DPU.TimeLog = Text17.Text();
     if (DPU.CorrectionFactor == 0) {
@@ -261,25 +303,12 @@
     if (Check16.Value()) DPU.ArcTimingMode = 4;
     DPU.ArcMode = DPU.MinutesOfTime == 1 || DPU.ArcTimingMode == 1 ? "temps" : "angle";
 
-    // The two perturbing bodies as the run's force model reads them.
-    auto fill = [](PlanetSlot& slot, double time0, double theta, double raan, double argPer, double incl, double ecc,
-                   double period, const std::string& name) {
-        slot.EpochShift = time0;
-        slot.CompositeAngleDeg = theta;
-        slot.RaanDeg = raan;
-        slot.PerigeeArgDeg = argPer;
-        slot.InclinationDeg = incl;
-        slot.Eccentricity = ecc;
-        slot.PeriodDay = period;
-        slot.Name = name;
-    };
-    fill(PerturbBodySlot1, DPU.Body1Time0, DPU.Body1Theta, DPU.Body1Raan, DPU.Body1ArgPer, DPU.Body1Inclination,
-         DPU.Body1Ecc, DPU.Body1PeriodDays, DPU.PerturbBodies[1].Text());
-    fill(PerturbBodySlot2, DPU.Body2Time0, DPU.Body2Theta, DPU.Body2Raan, DPU.Body2ArgPer, DPU.Body2Inclination,
-         DPU.Body2Ecc, DPU.Body2PeriodDays, DPU.PerturbBodies[2].Text());
-    // The list position of the body's first name: a French and an English name give the same one.
-    QuietStep([&] { PerturbBodySlot1.BodyNumber = NumeroOrdreListIndexMinimum(0); });
-    QuietStep([&] { PerturbBodySlot2.BodyNumber = NumeroOrdreListIndexMinimum(1); });
+    // The two perturbing bodies as the run's force model reads them. BodyNumber is the list position
+    // of the body's first name: a French and an English name give the same one.
+    for (int body = 0; body < kBodies; ++body) {
+        FillBodySlot(body);
+        QuietStep([&] { BodySlot(body).BodyNumber = NumeroOrdreListIndexMinimum(body); });
+    }
 }
 
 void FrmPulsesForm::Commande1_Click() {
@@ -391,11 +420,7 @@
         if (adjust == 2) Check15.SetValue(forms::vbChecked);
     }
     Check15.SetVisible(Check14.Value() != 0);
-    const bool moon = (Coche3.Value() == forms::vbChecked && TrimUcase(ListeModifiable1(1).Text()) == "LUNE") ||
-                      (Coche3.Value() == forms::vbChecked && TrimUcase(ListeModifiable1(1).Text()) == "MOON") ||
-                      (Coche2.Value() == forms::vbChecked && TrimUcase(ListeModifiable1(0).Text()) == "LUNE") ||
-                      (Coche2.Value() == forms::vbChecked && TrimUcase(ListeModifiable1(0).Text()) == "MOON");
-    if (!moon) {
+    if (!MoonPerturbs(*this)) {
         Check14.SetVisible(false);
         Check15.SetVisible(false);
     } else {
@@ -450,11 +475,7 @@
 // previous one appended instead of adding a second copy.
 void FrmPulsesForm::AppendRunSummary() {
     auto value = [](const forms::CheckBox& c) { return rt::Trim(rt::Str(static_cast<double>(c.Value()))); };
-    std::string b1 = rt::Trim(ListeModifiable1(0).Text()), b2 = rt::Trim(ListeModifiable1(1).Text());
-    if (b1.empty()) b1 = "***";
-    if (b2.empty()) b2 = "***";
-    if (Coche2.Value() != forms::vbChecked) b1 = "NoPerturb1";
-    if (Coche3.Value() != forms::vbChecked) b2 = "NoPerturb2";
+    const std::string b1 = SummaryBodyName(*this, 0), b2 = SummaryBodyName(*this, 1);
     const double D = ValueOf(Text8(0));
     const std::string& NL = NewLineStr;
     std::string t = NL + "  ContinuousSpiralFlag " + value(Check3) + " BodiesPerturbName/Flags " + b1 + "/" +
@@ -467,10 +488,10 @@
     if (Check7.Value() == forms::vbChecked) t += " area=" + rt::Trim(Text13.Text());
     t += "  AeroDrag" + value(Check12);
     if (Check12.Value() == forms::vbChecked) t += "   CdS AeroModel=" + rt::Trim(Text16.Text());
-    if (Coche2.Value() == forms::vbChecked && Check1.Value() != forms::vbChecked)
-        t += NL + b1 + " orbit with time 0 set to " + rt::CStr(DPU.Body1Time0);
-    if (Coche3.Value() == forms::vbChecked && Check1.Value() != forms::vbChecked)
-        t += NL + b2 + " orbit with time 0 set to " + rt::CStr(DPU.Body2Time0);
+    for (int body = 0; body < kBodies; ++body)
+        if (BodyTicked(*this, body) && Check1.Value() != forms::vbChecked)
+            t += NL + SummaryBodyName(*this, body) + " orbit with time 0 set to " +
+                 rt::CStr(body == 0 ? DPU.Body1Time0 : DPU.Body2Time0);
     if (DPU.ArcTimingMode != 1 && Coche6.Value()) t += NL + " Time log of thrust Start End ..." + Text17.Text();
     if (DPU.ArcTimingMode == 1)
         t += NL + " Time log of thrust Start End specified in the file " + "\"" + Text18.Text() + "\"";
